The settings columns of the monitor grids go wrong around the "None in Rungs" banner. While the comparators or clocks show it, a settings poll fills none of that family's rows, so comparator 3 or clock 3 can scroll into view with blank or outdated settings. A timer or counter whose row carried the banner can also miss later polls, and cells with no new text keep the banner wording beside a restored label. Only the banner row itself should be held back, and once its label returns, no banner text should remain in it. Otherwise the monitor misreports the unit's settings.

The grids use their own cell texts as state. When no function of a family is in the rungs in view, `paint` turns the family's first data row into a banner: it writes "-" in column 0, "None in Rungs 1-8" or similar in the other columns, and folds the remaining seven rows to height 0. The write routines then use `HasBanner` to decide whether they may write. Two things go wrong in this arrangement: how much the banner holds back, and how its end is recognised.

The first fault is in `writeComparators` and `writeClocks`. Both test the one row that can hold the banner, row 1 for comparators and row 2 for clocks, and return at once if it is there. That also discards the settings for numbers 2 to 8, whose rows are merely folded away and hold no banner text. `writeCounters` already tests each row separately, so the grids have no general need to hold back a whole family.

Take a poll that arrives while rungs 1-8 contain no comparator, with ">=" in `MonCompData[3][2]`. Under the present lines `writeComparators` returns and A3's column 2 stays empty. The user then moves to rungs 9-16, where comparator 3 stands. `paint` gives its row height again, but the restoring branch concerns only the row whose label is missing, and it reads index 1 of the caches. So A3 appears without its comparison. With the new lines the same poll writes ">=" into A3 while it is still folded, and it is there when the row opens.

For comparators this can last longer than one poll. The condition `test` restores a comparator's row only once that comparator is itself in view. If the rungs contain comparator 3 but not comparator 1, row 1 keeps its banner at height 0, and each later call of `writeComparators` is turned away as well. Clocks recover at the first poll after any clock comes into view, but until then clock 3 shows whatever its cells held before, which may be nothing at all.

The second fault is the mark that `HasBanner` reads. It looks for "None " in column 1, whereas the restoring branch looks for a missing letter in column 0. The two can disagree, because restoring puts the label back without touching column 1 of a counter. Column 1 loses the banner text only when a live value is written there, and that requires the function to be in view.

Suppose counter 3 is in view, counter 1 is not, and the banner has just ended. Row 1 gets "C1" and the preset cached at that moment, say "0100", but column 1 still reads "None in Rungs 1-8". A later poll brings "0200", `HasBanner` still says yes, and `writeCounters` skips the row. When counter 1 comes into view its label is already present, so nothing restores it again, and it shows "0100" until a poll arrives after its first live value. With the new lines the row stops counting as a banner when "C1" returns, so "0200" is written straight away.

Timers have the same weakness, and theirs is visible. A timer whose units are blank (-1 in `MonTimerUnits`) gets no value from a reply, so if timer 1 comes into view before its settings are read, it shows "T1" with the banner wording in the value column. `writeTimers` probably asks the same `HasBanner` question row by row, in which case it would also skip the very poll that brings the missing settings. In the comparator row, the restoring branch puts back only column 2, so a first source that receives no live percentage would probably keep the banner text too.

I therefore make the "-" in column 0 the one mark of a banner, used both by `HasBanner` and by the restoring branch. No live value or setting is written to that column, and after initialisation it probably holds either the label or the dash. A separate boolean per family would be cleaner in the abstract, but it would need a member in the class declaration, and the dash already carries exactly this information.

Changing the mark alone would not be enough, since old banner text could still stay in cells that get no new text. `ClearBanner` therefore sets the label and empties the other columns before the settings go back in. I prefer emptying the whole row to listing the cells that might be missed: a timer code without a text, or a reply without a value, then leaves a blank cell instead of a false "None in Rungs". The comment about a timer without a value has to say so.

To keep restoring and polling consistent, the cells of one row are written by one helper per family: `WriteComparator`, `WriteCounter` and `WriteClock`. They are file-local and take the grid as an argument, so the class keeps its interface. The restoring branch and the public routines both call them, so neither can write fewer columns than the other, which is how comparator column 1 was missed. Timers already have `timerSettings`, which stays as it is.

On restoring, `WriteComparator` fills columns 1 to 3, including the constant `data[4]` in front of `data[3]`. `comparatorValues` runs afterwards in the same pass for a comparator in view, so a live percentage still goes on top of the plain source text. I leave the `test` condition alone: a hidden A1 may keep its banner until comparator 1 is in view, because that row is now the only one held back, and it is refilled from the current cache when it returns.

One consequence deserves attention. When A1 is hidden under its banner and A3 is in view, a poll now rewrites A3's source columns with the plain settings texts, and the percentage returns with the next painting. That already happens at every poll when no banner stands, so it is no new kind of behaviour. The banner itself, its wording and the row heights do not change, and the banner row still receives nothing from a poll.

The restoring branch can use `i` where it used the literal 1. The banner is written only for `i == 1`, so both give the same number, and `i` agrees with the label built beside it. For clocks the row is `i + 1` because of the two title rows; `WriteClock` does that addition itself, and `writeClocks` must do it when it asks `HasBanner`.

A test should paint a page with no comparators and no clocks, call the write routines with settings for number 3, then paint a page with number 3 in view and expect its settings cells to be filled. It should repeat the comparator poll while comparator 1 is still out of view. For counters and timers it should end the banner through number 3, write a changed preset for number 1 and expect that preset in row 1. A last case brings timer 1 into view with blank units and expects "T1" followed by empty cells, and it should also check that a standing banner survives all four write routines.

@@ -4,8 +4,9 @@
  * After that the write routines put in the settings that the settings poll read, and paint adds
  * the live values of a status reply and folds away the rows whose function is not in the rungs in
  * view. The cell texts are themselves the shared state: paint leaves a "None in Rungs" banner in a
- * family's first data row, the write routines look for it and keep off, and paint puts the row's
- * label and settings back later.
+ * family's first data row and a "-" in place of its label. The write routines look for the "-" and
+ * keep off that one row, while the folded rows below it are written as ever. Later paint puts the
+ * row's label and settings back, and nothing of the banner stays behind.
  */
 #include "monitor/MonitorGrids.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kDataRowHeight = 240;
 constexpr int kScrollBarWidth = 250;
+// Stands in column 0 in place of the label for as long as a row holds its family's banner.
+constexpr const char* kBannerLabel = "-";
 
 // One column of a grid: the title's text number with its default wording, and the width in twips.
 // A null title makes LayColumns leave the title cell alone.
@@ -70,11 +73,46 @@
     return grid->columnsWidth() + Twips(kScrollBarWidth);
 }
 
-// Column 1 is tested because paint writes the banner from column 1 on, while column 0 gets only
-// "-".
+// Column 0 is tested because no value or setting is ever written there: the row holds the banner
+// from the moment paint takes its label away until paint gives the label back.
 bool HasBanner(const FlexGrid* grid, int row)
 {
-    return grid->textMatrix(row, 1).contains(QLatin1String("None "));
+    return grid->textMatrix(row, 0) == QLatin1String(kBannerLabel);
+}
+
+// Ends the banner of a row: the label comes back and the other cells are emptied, so that a cell
+// for which there is no value or setting yet does not go on showing the banner's text.
+void ClearBanner(FlexGrid* grid, int row, const QString& label)
+{
+    grid->setCellText(row, 0, label);
+    for (int c = 1; c < grid->cols(); ++c)
+        grid->setCellText(row, c, QString());
+}
+
+// The settings of one comparator, counter or clock, for the settings poll and for paint when it
+// refills a row after a banner.
+void WriteComparator(FlexGrid* grid, int i, const MonitorSettings& s)
+{
+    const auto& data = s.MonCompData[static_cast<std::size_t>(i)];
+    grid->setCellText(i, 1, FromAnsi(data[1]));
+    grid->setCellText(i, 2, FromAnsi(data[2]));
+    // data[4] goes in front of data[3]; in paint the live percentage takes its place when data[3]
+    // names an input.
+    grid->setCellText(i, 3, FromAnsi(data[4] + data[3]));
+}
+
+// Column 1, the live value, is left to paint.
+void WriteCounter(FlexGrid* grid, int i, const MonitorSettings& s)
+{
+    grid->setCellText(i, 2, FromAnsi(s.MonCounterPresets[static_cast<std::size_t>(i)]));
+}
+
+// Clock i stands in row i + 1, below the two title rows.
+void WriteClock(FlexGrid* grid, int i, const MonitorSettings& s)
+{
+    const auto& data = s.MonRTCData[static_cast<std::size_t>(i)];
+    for (int c = 1; c < 6; ++c)
+        grid->setCellText(i + 1, c, FromAnsi(data[static_cast<std::size_t>(c)]));
 }
 
 } // namespace
@@ -216,12 +254,12 @@
             const int row = i + f.rowOffset;
             if (f.view.noneInView) {
                 // The first data row stands for the whole family: its equal texts merge into one
-                // banner and the other seven rows are folded away. The "-" replaces the label, and
-                // its missing letter later tells that the row must be restored.
+                // banner and the other seven rows are folded away. The "-" replaces the label; it
+                // keeps the write routines off the row and later tells that it must be restored.
                 if (i == 1) {
                     f.grid->setMergeRow(row, true);
                     f.grid->setRowHeight(row, Twips(kDataRowHeight));
-                    f.grid->setCellText(row, 0, QStringLiteral("-"));
+                    f.grid->setCellText(row, 0, QString::fromLatin1(kBannerLabel));
                     for (int c = 1; c < f.grid->cols(); ++c)
                         f.grid->setCellText(row, c, banner);
                 } else {
@@ -236,28 +274,27 @@
             // A comparator's row is restored only once that comparator is itself in view; the
             // other families restore theirs as soon as any of the family is.
             const bool test = f.grid != grdMonLD_A || inView;
-            if (test && !f.grid->textMatrix(row, 0).contains(QLatin1String(f.letter))) {
-                // The banner row gets its label and the cells no value routine rewrites back.
-                f.grid->setCellText(row, 0, QStringLiteral("%1%2").arg(QLatin1String(f.letter)).arg(i));
-                // Only the row of number 1 ever loses its label, so the settings put back are
-                // those of index 1.
-                if (f.grid == grdMonLD_A) {
-                    f.grid->setCellText(row, 2, FromAnsi(s.MonCompData[1][2]));
-                } else if (f.grid == grdMonLD_C) {
-                    f.grid->setCellText(row, 2, FromAnsi(s.MonCounterPresets[1]));
-                } else if (f.grid == grdMonLD_R) {
-                    for (int c = 1; c < 6; ++c)
-                        f.grid->setCellText(row, c, FromAnsi(s.MonRTCData[1][static_cast<std::size_t>(c)]));
-                } else {
-                    timerSettings(1, s);
-                }
+            if (test && HasBanner(f.grid, row)) {
+                // The banner row gets its label back and all its settings as the caches now hold
+                // them, for the polls since the banner came have passed it over. The live values
+                // follow below.
+                ClearBanner(f.grid, row, QStringLiteral("%1%2").arg(QLatin1String(f.letter)).arg(i));
+                if (f.grid == grdMonLD_A)
+                    WriteComparator(f.grid, i, s);
+                else if (f.grid == grdMonLD_C)
+                    WriteCounter(f.grid, i, s);
+                else if (f.grid == grdMonLD_R)
+                    WriteClock(f.grid, i, s);
+                else
+                    timerSettings(i, s);
             }
             f.grid->setRowHeight(row, inView ? Twips(kDataRowHeight) : 0);
             if (f.grid == grdMonLD_A && inView)
                 comparatorValues(values, s, i);
             if (inView && f.grid == grdMonLD_C)
                 grdMonLD_C->setCellText(i, 1, FromAnsi(values.counterValue[at]));
-            // A timer without a value in this reply keeps the text it had.
+            // A timer without a value in this reply keeps the text it had, which is none when its
+            // row has just come back from a banner.
             if (inView && f.grid == grdMonLD_T)
                 if (const auto& value = values.timerValue[at])
                     grdMonLD_T->setCellText(i, 1, FromAnsi(*value));
@@ -304,34 +341,25 @@
 {
     for (int i = 1; i <= 8; ++i)
         if (!HasBanner(grdMonLD_C, i))
-            grdMonLD_C->setCellText(i, 2, FromAnsi(s.MonCounterPresets[static_cast<std::size_t>(i)]));
+            WriteCounter(grdMonLD_C, i, s);
 }
 
 void MonitorGrids::writeComparators(const MonitorSettings& s)
 {
-    // A banner in row 1 holds back the whole family here, not just that row as with timers and
-    // counters.
-    if (HasBanner(grdMonLD_A, 1))
-        return;
-    for (int i = 1; i <= 8; ++i) {
-        const auto& data = s.MonCompData[static_cast<std::size_t>(i)];
-        grdMonLD_A->setCellText(i, 1, FromAnsi(data[1]));
-        grdMonLD_A->setCellText(i, 2, FromAnsi(data[2]));
-        // data[4] goes in front of data[3]; in paint the live percentage takes its place when
-        // data[3] names an input.
-        grdMonLD_A->setCellText(i, 3, FromAnsi(data[4] + data[3]));
-    }
+    // Row 1 may hold the banner, folded away, while other comparators are in view: paint restores
+    // it only once comparator 1 is. So the banner holds back its own row and no other.
+    for (int i = 1; i <= 8; ++i)
+        if (!HasBanner(grdMonLD_A, i))
+            WriteComparator(grdMonLD_A, i, s);
 }
 
 void MonitorGrids::writeClocks(const MonitorSettings& s)
 {
-    // Clock 1 stands in row 2, below the two title rows, so that is where the banner would be.
-    if (HasBanner(grdMonLD_R, 2))
-        return;
+    // Clock 1 stands in row 2, below the two title rows, so that is where the banner would be. The
+    // other clocks are written even while folded away, since paint does not write their settings.
     for (int i = 1; i <= 8; ++i)
-        for (int c = 1; c < 6; ++c)
-            grdMonLD_R->setCellText(i + 1, c,
-                                    FromAnsi(s.MonRTCData[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]));
+        if (!HasBanner(grdMonLD_R, i + 1))
+            WriteClock(grdMonLD_R, i, s);
 }
 
 } // namespace km391
